Gzip data that is copied in whole blocks often ends in zero bytes after its last member. The gzip tool ignores such padding, but gunzip() refuses the whole input as damaged, although every member in it is intact. Accept zeros that run to the end of the input, and return the same bytes as without them. Any other data after a member must still be refused, including zeros with something else behind them. The reason should then say that what follows is not gzip data and after how many bytes it begins, because today's reason blames the gzip data itself.

The loop in `unpack` treats the end of a member in one of two ways. If zlib has no input left and `left` is 0, it stops and reports success. In every other case it assumes that another member follows, calls `inflateReset` and goes round again. There is no third possibility, so whatever comes after a member is parsed as a gzip header. Zero padding is not a gzip header, so an input whose members have all been unpacked and checked is thrown away because of bytes that carry no information.

A small example shows this. Take a member of 25 bytes that unpacks to the five bytes of "hello", padded with 487 zeros to 512 bytes. At `Z_STREAM_END`, `z.avail_in` is 487, so the stream is reset and zlib reads 00 00 where it wants 1f 8b. It answers with a data error, and `gunzip` returns null with a "damaged gzip data" reason that carries zlib's complaint about the header. With the new check, the 487 bytes are recognised as padding, the loop stops with an empty `failure`, and the caller gets the five bytes and a count of 5.

The reason for other trailing data is poor as well. If the same 25 bytes are followed by a single newline, zlib consumes that byte, waits for the second header byte and then has no input, which is `Z_BUF_ERROR`. The user reads "damaged gzip data: it ends early", although the data has one byte too many. Refusing this input is right, since nobody can say what the extra data was meant to be, but the reason should point at it. It becomes "damaged gzip data: what follows its first 25 bytes is not gzip data". I keep the "damaged gzip data: " prefix, so anything that looks only for that part still matches.

The tempting shortcut is to strip zeros from the end of the input before zlib sees it. That is wrong, because a gzip member ends with its unpacked size as four little-endian bytes. For "hello" these are 05 00 00 00, so stripping would remove three bytes of a perfectly good file and make it look cut short. Only zlib knows where a member really ends, so the decision has to be made at `Z_STREAM_END`, looking forward from there.

At that point the unread bytes are `z.avail_in + left`, because `left` counts what has not yet been handed to zlib in its 32-bit portions. The input is one contiguous array, so the rest starts at `data + (length - rest)` and can be examined directly, even when it is larger than the current portion. A small function, `after_member`, sorts it into nothing, another member, or foreign data. An empty rest passes `std::all_of` trivially, so the ordinary end of input needs no case of its own.

To recognise a member I use `looks_gzipped`, which already holds the two magic bytes. It needs at least two bytes, which leaves one awkward input: a second member cut off after its first byte. A lone 1f is most likely the start of a truncated member, so I pass it on to zlib, which still ends in "it ends early". A rest that starts with 1f 8b but is broken further on also goes to zlib as it does now, and zlib's own message describes that damage better than mine could.

Zeros followed by something else are not padding in this sense, even if a valid member comes after them. Skipping zeros between members would be more lenient, but the header promises members one after the other, as gzip itself reads them, and gzip only ignores zeros that reach the end. I therefore keep refusing that input, now with the reason about foreign data. The scan does not become expensive for many members either: `std::all_of` stops at the first non-zero byte, and a following member begins with one.

`gunzip` runs `unpack` twice, once to count and once to keep. The first run now also reports where the gzip data ends, through an optional `end` pointer, and the second run is given exactly that length. The padding is thus judged once, and the second run ends where the last member ends. On failure the value in `packed` does not matter, because both failure checks return before the second run starts.

For callers the interface does not move. The sample loader passes its file buffer and a limit and receives the unpacked count, and the fuzzer passes the same variable as input length and as `out_length`. That remains safe, since `length` is taken by value. Padding adds nothing to `total`, so it has no influence on the comparison with `largest`.

Tests should pin down a member with one zero and with many zeros behind it, and two members followed by zeros, each giving the same bytes as the unpadded input. A member whose size field ends in zeros must still read without any padding. On the refusing side I want a trailing newline, zeros followed by another member, and a second member cut to its first byte. The first two should give the new reason with the right byte count, and the third should keep "it ends early".

@@ -10,11 +10,28 @@
 
 namespace {
 
+// What comes after a finished member.
+enum class After { nothing, member, foreign };
+
+// Tells what the `length` bytes at `rest` are, which follow a finished
+// member. Zeros up to the end are padding, as copies in whole blocks leave
+// it; gzip itself ignores them, so they count as nothing. A lone 1f is the
+// start of a member that was cut short, which zlib is left to report.
+After after_member(const uint8_t* rest, size_t length) {
+    const bool padding = std::all_of(rest, rest + length, [](uint8_t byte) { return byte == 0; });
+    if (padding) return After::nothing;
+    const bool cut_short = length == 1 && rest[0] == 0x1f;
+    if (cut_short || looks_gzipped(rest, length)) return After::member;
+    return After::foreign;
+}
+
 // Runs the whole stream through zlib, handing every piece it unpacks to
 // `take`, which returns false to stop. Returns why the data is unusable,
-// or "" when it was read to its end.
+// or "" when it was read to its end, which zeros may follow. Stores how
+// many bytes the members read to their ends take up in *end (when given);
+// after a success that is all of the data but the padding.
 template <class Take>
-std::string unpack(const uint8_t* data, size_t length, Take take) {
+std::string unpack(const uint8_t* data, size_t length, size_t* end, Take take) {
     z_stream z{};
     // 15 + 16: the largest window, gzip framing (header and CRC checked).
     if (inflateInit2(&z, 15 + 16) != Z_OK) return "not enough memory to unpack it";
@@ -35,10 +52,21 @@
         if (got > 0 && !take(piece, got)) break;
         if (status == Z_OK) continue;
         if (status == Z_STREAM_END) {
-            if (z.avail_in == 0 && left == 0) break;
-            // Another member follows: gzip appends them this way.
-            inflateReset(&z);
-            continue;
+            // Not read yet: what zlib still holds and what it was not given.
+            const size_t rest = z.avail_in + left;
+            const size_t used = length - rest;
+            if (end) *end = used;
+            const After next = after_member(data + used, rest);
+            if (next == After::member) {
+                // Another member follows: gzip appends them this way.
+                inflateReset(&z);
+                continue;
+            }
+            if (next == After::foreign) {
+                failure = "damaged gzip data: what follows its first " + std::to_string(used) +
+                          " bytes is not gzip data";
+            }
+            break;
         }
         if (status == Z_MEM_ERROR) failure = "not enough memory to unpack it";
         else if (status == Z_BUF_ERROR) failure = "damaged gzip data: it ends early";
@@ -59,9 +87,11 @@
     };
     // Counted first, kept after: the buffer is made once, of the exact
     // size, and only for data within the limit.
+    // The first run also finds where the gzip data ends, without padding.
     size_t total = 0;
+    size_t packed = 0;
     bool too_large = false;
-    std::string failure = unpack(data, length, [&](const uint8_t*, size_t got) {
+    std::string failure = unpack(data, length, &packed, [&](const uint8_t*, size_t got) {
         too_large = got > largest - total;
         total += got;
         return !too_large;
@@ -75,7 +105,7 @@
         return fail("not enough memory to unpack it (" + std::to_string(total + 1) + " bytes)");
     }
     size_t filled = 0;
-    failure = unpack(data, length, [&](const uint8_t* piece, size_t got) {
+    failure = unpack(data, packed, nullptr, [&](const uint8_t* piece, size_t got) {
         if (got > total - filled) return false;
         std::memcpy(buffer.get() + filled, piece, got);
         filled += got;
